The pivot model tests look at the model through too few points. After a header or cell write they read the counts and a cell or two, so a call that also disturbs a neighbouring cell, or a refused write that is stored anyway, goes unnoticed. When the shared setup fails, the calling test still runs on with a half-filled model and judges that. We want these tests to stop when the setup fails, and to check the keys and cells of the whole table after writes, both accepted and refused. All present checks stay, and the model itself does not change.

The starting point is `fill()`. It is a void helper with a `QVERIFY` inside its loop, and its own comment admits the consequence: the macro returns from the helper only, so the calling test is marked as failed but still runs with the triples added so far. Everything that such a test reports afterwards describes a half-filled model, not the behaviour it is named after.

A concrete case shows how misleading that gets. Suppose the model refuses the third triple, (A, Y) with 5. The table then has the rows A and B but only the column X, and `setHeaderDataAddsKeys` goes on to set the existing key "X" and to compare `columnCount()` with 2. It finds 1, and that failure seems to say something about `setHeaderData()`, although only the setup went wrong.

The second weakness is how little the tests read back. `setDataResetsTheCount` writes 9.0 into cell (0, 0) and then reads that same cell, first as an average and then as a sum. If the write also changed (B, X) from 3 to something else, every check in that test would still pass. `setHeaderDataAddsKeys` likewise looks at counts, two column keys and the one new cell at (2, 2), but never at the values that were there before the new keys.

The refused calls have the same gap. `rolesOtherThanDisplayAndEdit` checks that `setData()` and `setHeaderData()` return false for `Qt::ToolTipRole`, and stops there. A model that stored the 1.0 in cell (0, 0) and then returned false would pass today. A refusal is only worth something if the table is the same afterwards, so the test has to read the table after the calls.

For the setup I let `fill()` return a bool, and each test wraps the call in `QVERIFY`. The macro then runs in the test function itself, so its return leaves the right function. The other way would be to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that takes a second statement in five tests and is easy to forget in the next one. A returned result keeps setup and check in one expression.

For the table I want one comparison that covers keys and cells together. I add a helper, `contents()`, which writes the model out as text: first the column keys, then each row's key followed by its cells, with the parts separated by a bar. The four triples under the sum aggregation read "X Y | A 6 5 | B 3 0". Adding a `QCOMPARE` per cell would work too, but it needs four statements for a two by two table and nine after a third row and column, and the expected table would be hard to recognise in them.

Text has a further advantage when a check fails, because `QCOMPARE` prints both strings and so shows the whole table at once. The price is that text hides types: the int 2 and the double 2.0 both print as "2". That is acceptable because `aggregation()` compares `userType()` for each cell separately, and those checks stay. An invalid variant needs care, though, since `toString()` turns it into an empty string that is easily overlooked. I print the word "none" for it instead.

The helper takes the role as a parameter, with `Qt::DisplayRole` as its default. In `aggregation()` only the last cell is read through `Qt::EditRole`, while the comment there says that both roles must give the aggregate. Comparing the text for `Qt::EditRole` with the text for `Qt::DisplayRole` extends that statement to the headers and all four cells, for each aggregation kind in the data table. The typed comparison below it keeps its expected numbers.

In the key order test I compare the table after each of the three `addValue()` calls. The first call gives "Y | 7 1". The second uses the text "7" and gives "Y X | 7 1 1", which shows at once that the text joins the existing row. The third gives "Y X | 7 1 2". Today the checks run only after the last call, and the value in the Y column is never read.

The same test claims that keys keep their types, but it compares the row header with `QVariant(7)`, and the test itself relies on the number 7 and the text "7" comparing equal as variants. That comparison therefore cannot tell which of the two is stored. I add a check that `userType()` of the header is `QMetaType::Int`. The model keeps its keys in a list of `QVariant`, so the first key seen should come back with its own type.

For `setHeaderData()` I add one more existing key: "Y", set for section 0, where "X" sits. The present call sets "X" for the section that already holds "X", so finding the key and overwriting the section look alike there. After both calls the table must still read "X Y | A 6 5 | B 3 0". With "Z" it becomes "X Y Z | A 6 5 0 | B 3 0 0", and the row "C" adds "C 0 0 0" at the end.

Keys that come from a header should also be usable by later values. The model's contract is that `addValue()` finds or creates its row and column, so adding 7 under "C" and "Z" has to land in the cell that already exists, and the last row then reads "C 0 0 7". If header keys and value keys were kept apart, a fourth row or column would appear in the text. That follows directly from the header test's subject, so it belongs there and not in a test of its own.

For `setData()` the expected tables follow from the same four triples. Filled as an average the table is "X Y | A 3 5 | B 3 0". After writing 9.0 it is "X Y | A 0 5 | B 3 0", because the written value has no count, and after switching to the sum it is "X Y | A 9 5 | B 3 0". The (B, X) cell reads 3 in all three, since it holds a single value. The refused write to row 2 must leave that last table as it is.

I leave some things out on purpose. I do not pin down what happens when a value is added to a cell after a direct write, because the present checks do not settle whether it adds to the 9 or starts afresh. The range test needs only the checked setup, since none of its calls writes to the model. All existing checks remain, including those that the text now covers as well, because they name the exact count or cell that went wrong.

@@ -21,13 +21,44 @@
 // (A, X) gets 2 and 4, (B, X) 3, (A, Y) 5; (B, Y) gets nothing.
 const Triple Triples[] = {{"A", "X", 2}, {"B", "X", 3}, {"A", "Y", 5}, {"A", "X", 4}};
 
-// QVERIFY returns from this helper only. The calling test is marked as failed but still runs on
-// with the triples added so far.
-void fill(PXReportPivotTableModel &model, int aggregation)
+// Gives false at the first triple the model refuses. A QVERIFY in here would return from this
+// helper only, so the calling test has to verify the result itself to stop there.
+bool fill(PXReportPivotTableModel &model, int aggregation)
 {
     model.setAggregation(aggregation);
-    for (const Triple &t : Triples)
-        QVERIFY(model.addValue(QString::fromLatin1(t.row), QString::fromLatin1(t.column), t.value));
+    for (const Triple &t : Triples) {
+        if (!model.addValue(QString::fromLatin1(t.row), QString::fromLatin1(t.column), t.value))
+            return false;
+    }
+    return true;
+}
+
+// An invalid variant gets a word of its own; toString() would make it an empty string, which is
+// easily overlooked.
+QString text(const QVariant &value)
+{
+    return value.isValid() ? value.toString() : QStringLiteral("none");
+}
+
+// The whole table as text: the column keys, then each row's key followed by its cells. The triples
+// above, summed, read "X Y | A 6 5 | B 3 0". Number types do not show here; aggregation() checks
+// them.
+QString contents(const PXReportPivotTableModel &model, int role = Qt::DisplayRole)
+{
+    QStringList columnKeys;
+    for (int column = 0; column < model.columnCount(); ++column)
+        columnKeys.append(text(model.headerData(column, Qt::Horizontal, role)));
+
+    QStringList lines;
+    lines.append(columnKeys.join(QStringLiteral(" ")));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList line;
+        line.append(text(model.headerData(row, Qt::Vertical, role)));
+        for (int column = 0; column < model.columnCount(); ++column)
+            line.append(text(model.data(model.index(row, column), role)));
+        lines.append(line.join(QStringLiteral(" ")));
+    }
+    return lines.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -69,7 +100,10 @@
     QFETCH(QVariantList, cells);
 
     PXReportPivotTableModel model;
-    fill(model, kind);
+    QVERIFY(fill(model, kind));
+    // Headers and cells read the same through both roles.
+    QCOMPARE(contents(model, Qt::EditRole), contents(model, Qt::DisplayRole));
+
     // The last cell is read through EditRole, the others through the default DisplayRole; both
     // must give the aggregate.
     const QVariantList actual{model.data(model.index(0, 0)), model.data(model.index(1, 0)),
@@ -86,12 +120,18 @@
 {
     PXReportPivotTableModel model;
     model.addValue(7, QStringLiteral("Y"), 1);
+    QCOMPARE(contents(model), QStringLiteral("Y | 7 1"));
+    // The text joins the number's row at once and only its column is new.
     model.addValue(QStringLiteral("7"), QStringLiteral("X"), 1);
+    QCOMPARE(contents(model), QStringLiteral("Y X | 7 1 1"));
     model.addValue(7, QStringLiteral("X"), 1);
+    QCOMPARE(contents(model), QStringLiteral("Y X | 7 1 2"));
     // Keys keep their types: the number 7 and the text "7" compare equal as variants, so they meet.
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.columnCount(), 2);
     QCOMPARE(model.headerData(0, Qt::Vertical), QVariant(7));
+    // For the same reason the comparison above would accept the text, so the type is checked too.
+    QCOMPARE(model.headerData(0, Qt::Vertical).userType(), int(QMetaType::Int));
     QCOMPARE(model.headerData(0, Qt::Horizontal), QVariant(QStringLiteral("Y")));
     QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::EditRole), QVariant(QStringLiteral("X")));
     // Two values of 1 meet in this cell, one added under the text "7" and one under the number 7.
@@ -105,51 +145,71 @@
 void TestPivotTableModel::rolesOtherThanDisplayAndEdit()
 {
     PXReportPivotTableModel model;
-    fill(model, 1);
+    QVERIFY(fill(model, 1));
+    const QString filled = QStringLiteral("X Y | A 6 5 | B 3 0");
+    QCOMPARE(contents(model), filled);
     QVERIFY(!model.data(model.index(0, 0), Qt::ToolTipRole).isValid());
     QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
     // Row 2 is past the two rows and reads an invalid variant, unlike QModelIndex(), which reads
     // 0.0.
     QVERIFY(!model.data(model.index(2, 0)).isValid());
+    // A refused write must also leave the table alone: no 1 in (A, X) and no column "Z".
     QVERIFY(!model.setData(model.index(0, 0), 1.0, Qt::ToolTipRole));
+    QCOMPARE(contents(model), filled);
     QVERIFY(!model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Z"), Qt::ToolTipRole));
+    QCOMPARE(contents(model), filled);
 }
 
 void TestPivotTableModel::setHeaderDataAddsKeys()
 {
     PXReportPivotTableModel model;
-    fill(model, 1);
-    // An existing key is accepted without adding a column. The section number does not choose the
-    // place: "Z", also set for section 0, is appended as column 2.
+    QVERIFY(fill(model, 1));
+    // An existing key is accepted without adding a column, even for a section that holds another
+    // key: "Y" set for section 0 leaves "X" there.
     QVERIFY(model.setHeaderData(0, Qt::Horizontal, QStringLiteral("X")));
     QCOMPARE(model.columnCount(), 2);
+    QVERIFY(model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Y")));
+    QCOMPARE(contents(model), QStringLiteral("X Y | A 6 5 | B 3 0"));
+    // The section number does not choose the place: "Z", also set for section 0, is appended as
+    // column 2. Its cells are empty and the others keep their values.
     QVERIFY(model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Z")));
     QCOMPARE(model.columnCount(), 3);
     QCOMPARE(model.headerData(0, Qt::Horizontal), QVariant(QStringLiteral("X")));
     QCOMPARE(model.headerData(2, Qt::Horizontal), QVariant(QStringLiteral("Z")));
+    QCOMPARE(contents(model), QStringLiteral("X Y Z | A 6 5 0 | B 3 0 0"));
     QVERIFY(model.setHeaderData(9, Qt::Vertical, QStringLiteral("C"), Qt::DisplayRole));
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.data(model.index(2, 2)), QVariant(0.0));
+    QCOMPARE(contents(model), QStringLiteral("X Y Z | A 6 5 0 | B 3 0 0 | C 0 0 0"));
+    // A value added under the two new keys finds them instead of creating a second row or column.
+    QVERIFY(model.addValue(QStringLiteral("C"), QStringLiteral("Z"), 7));
+    QCOMPARE(contents(model), QStringLiteral("X Y Z | A 6 5 0 | B 3 0 0 | C 0 0 7"));
 }
 
 void TestPivotTableModel::setDataResetsTheCount()
 {
     PXReportPivotTableModel model;
-    fill(model, 2);
+    QVERIFY(fill(model, 2));
+    QCOMPARE(contents(model), QStringLiteral("X Y | A 3 5 | B 3 0"));
     QVERIFY(model.setData(model.index(0, 0), 9.0));
     // The written value carries no count, so the average reads 0, while the sum still holds the 9.
     // Changing the aggregation afterwards rereads the stored cell without refilling the model.
+    // The other cells keep their values and counts throughout.
     QCOMPARE(model.data(model.index(0, 0)), QVariant(0.0));
+    QCOMPARE(contents(model), QStringLiteral("X Y | A 0 5 | B 3 0"));
     model.setAggregation(1);
     QCOMPARE(model.data(model.index(0, 0)), QVariant(9.0));
+    QCOMPARE(contents(model), QStringLiteral("X Y | A 9 5 | B 3 0"));
+    // A write past the rows is refused and adds no row.
     QVERIFY(!model.setData(model.index(2, 0), 1.0));
+    QCOMPARE(contents(model), QStringLiteral("X Y | A 9 5 | B 3 0"));
 }
 
 // An invalid index has row and column -1, which lie below both upper bounds.
 void TestPivotTableModel::rangeTestsUpperBoundsOnly()
 {
     PXReportPivotTableModel model;
-    fill(model, 1);
+    QVERIFY(fill(model, 1));
     QVERIFY(model.isInRange(model.index(1, 1)));
     QVERIFY(!model.isInRange(model.index(2, 1)));
     QVERIFY(!model.isInRange(model.index(1, 2)));
